The file-name tests never call `KyFileIO::tokenName`, although text exporters probably depend on it to keep an object name from breaking a statement. Please cover it in both modes, with and without `oneWord`. The tests should show that each ASCII control character and U+2028 becomes one "_". Blanks and braces should become "_" only when one word is wanted, while characters such as slashes and accented letters stay. They should also show that a second pass changes nothing and that names too long for `fixName` are not shortened. The behaviour of the program must stay as it is.

`KyFileIO` offers two helpers that make a name safe for a particular place. `fixName` makes it safe as one component of a file name, and `tokenName` makes it safe as one token of a statement in a text format. These tests look closely at the first and never call the second. The branches in `kyFileNameApply` end with "fix", and any other helper text falls through to the string "unknown helper". A table row that asks for `tokenName` therefore cannot be written today.

The gap matters because the two helpers are easy to confuse and fail in different ways. If `tokenName` let a line feed through, a name could probably end its statement early and leave the rest of the name to be read as something else. If it replaced too much, exported names would change for no reason. Neither mistake would disturb any of the "fix" rows.

What I can safely expect comes from the documented contract of `tokenName`. Every control character and line separator becomes "_", and with `oneWord` every blank and brace does too. I read "every" literally, so two neighbouring characters give two underscores and the result is as long as the input. Anything the contract does not mention, I expect to come back unchanged.

The table is the natural home for the readable cases, because it already pairs a helper and a name with an expected text. `tokenName` takes a bool, though, and a row has only a text argument, which the "change" branch alone reads. I could pass "true" or "false" through `argument`, but then the struct comment would be wrong and every row would be harder to read. Two helper texts are simpler: "token" calls `tokenName` with `false`, and "word" calls it with `true`. The comment above the struct then has to say what the two texts stand for.

The row with the name "\tcr\r\x01\x1f\x7f" shows the effect well. Under "fix" it expects "{09}cr{0D}{01}{1F}{7F}". If I typed "token" as its helper today, `kyFileNameApply` would return "unknown helper" and the row would fail. With the new branch the call reaches `tokenName`, and the expected text is "_cr____": one underscore for the tab, then the two letters, then four underscores for the remaining control characters.

A second example separates the two modes. The name "{2F} stays" has two braces and one blank. As a "token" row it must come back unchanged, because none of these is a control character or a line separator. As a "word" row it must become "_2F__stays", where the double underscore stands for the closing brace and the blank behind it. An implementation that ignored the flag, or that merged neighbouring replacements, would fail one of these rows.

The table cannot do everything. Its names are C strings, so they cannot hold a NUL, which is why the neighbouring test for `fixName` builds its name from `QString` pieces and expects "before{00}{2F}..{2F}after". `tokenName` needs the same care. I would rather not write a NUL test alone, because the contract speaks of every control character and the table samples only a few of them.

So I want a small function in the test's unnamed namespace that returns the ASCII control characters as one `QString`: the codes from 0 up to but not including 0x20, and then 0x7F. That makes 33 characters. One test puts each of them between "left" and "right" and expects "left_right" in both modes. It then passes the whole string of 33 and expects 33 underscores, which pins down that a run is not collapsed. The trace prints the code in hexadecimal, because the character itself would be useless in a failure message.

I stop at ASCII and U+2028 on purpose. The codes from 0x80 to 0x9F are control characters in Unicode, and U+2029 is formally a paragraph separator. Whether the contract means to include them is a question of interpretation, and a test should not settle it by guessing. U+2028 is the line separator by name, so it goes into the table as its three UTF-8 bytes. The letter after the last byte has to be one that is not a hexadecimal digit, since the compiler would otherwise take it as part of the escape. The "l" of "lines" is safe.

Exact expectations for single names do not say that the result is stable. If a name is made a token by one layer and passed through again by another, the second pass must not alter it. This follows from the contract, since "_" is not among the characters to be replaced. I check it for a few mixed names in both modes. For the same names I also check that the size is kept, that no ASCII control character and no U+2028 remains, and that blanks and braces are gone with `oneWord` and keep their number without it. I also expect the strict mode to give the same result whether or not the loose mode ran first.

Length is the other point where the two helpers differ. `fixName` is documented to keep its result within 200 bytes of UTF-8, and a longer name ends in a digest. `tokenName` is documented with no such limit. If somebody moved the shortening into code that both helpers share, long object names would be changed silently on export. A test with names over 200 bytes guards against that.

For this I take three names. The first is 300 letters. The second is 80 faces of four bytes each, which is 320 bytes and also contains surrogate pairs that must stay together. The third is "left arm/" repeated 40 times, which is 360 characters. The test first confirms that each name is over 200 bytes and that `fixName` does change it, so the contrast is real and not assumed. Then `tokenName` without `oneWord` must return each name unchanged. With `oneWord` the first two still stay, and the third becomes "left_arm/" repeated 40 times.

Some things I leave out because the contract is silent on them. An empty or null name has no stated result, and whether null is preserved would be a guess. Quotation marks and backslashes can have a meaning of their own in text formats, so I do not claim that they stay. A slash, a colon and a question mark are worth a row, since they are exactly the kind of character that `fixName` escapes and `tokenName` has no reason to touch.

No new include is needed, because the new checks use `QString`, `QChar` and the test macros in the ways this code already does. The existing rows and tests keep their expectations, and the comment on the table gains a description of the two new kinds of row. Nothing in the program changes, so a failure here would mean that `tokenName` departs from its documented contract, which is what these tests are meant to reveal.

@@ -12,6 +12,8 @@
 
 // One row of the helper table. helper selects the branch in kyFileNameApply, name is decoded as
 // UTF-8, and argument is read by the "change" branch alone, so the other rows leave it null.
+// "token" and "word" both stand for tokenName, the first without and the second with its oneWord
+// flag.
 struct KyFileNameCase
 {
     const char* helper;
@@ -20,6 +22,17 @@
     // Null for a null result.
     const char* expected;
 };
+
+// The control characters of ASCII in one string: the 32 codes below the blank, which begin with
+// the NUL, and 0x7F.
+QString kyControlCharacters()
+{
+    QString characters;
+    for (ushort code = 0; code < 0x20; ++code)
+        characters += QChar(code);
+    characters += QChar(0x7F);
+    return characters;
+}
 
 // Runs the helper that the row names. A helper text that matches no branch yields a non-null
 // string no row expects, so a mistyped row fails instead of passing unnoticed.
@@ -39,6 +52,10 @@
         return KyFileIO::changeFileExtension(name, QString::fromLatin1(c.argument));
     if (helper == QLatin1String("fix"))
         return KyFileIO::fixName(name);
+    if (helper == QLatin1String("token"))
+        return KyFileIO::tokenName(name, false);
+    if (helper == QLatin1String("word"))
+        return KyFileIO::tokenName(name, true);
     return QStringLiteral("unknown helper");
 }
 
@@ -51,7 +68,9 @@
     // string. The "base" rows keep the case and drop the last extension alone, but leave ".hidden"
     // whole. The "fix" rows turn a forbidden character into braces around two upper-case hex
     // digits. Dots are replaced just where "." or ".." is the entire name, so "..." and "a..b"
-    // stay.
+    // stay. The "token" rows turn a control character or line separator into "_" and keep blanks
+    // and braces, which the "word" rows replace as well. Each replaced character gives a "_" of
+    // its own, so "\r\n" gives two.
     const KyFileNameCase cases[] = {
         {"ext", "a/b.Tar.GZ", nullptr, "gz"},
         {"ext", ".cfg", nullptr, "cfg"},
@@ -89,6 +108,22 @@
         {"fix", "\tcr\r\x01\x1f\x7f", nullptr, "{09}cr{0D}{01}{1F}{7F}"},
         {"fix", "caf\xc3\xa9 ~ !", nullptr, "caf\xc3\xa9 ~ !"},
         {"fix", "../../x", nullptr, "..{2F}..{2F}x"},
+        {"token", "Figure 1", nullptr, "Figure 1"},
+        {"token", "two\nlines", nullptr, "two_lines"},
+        {"token", "two\r\nlines", nullptr, "two__lines"},
+        {"token", "two\xe2\x80\xa8lines", nullptr, "two_lines"},
+        {"token", "\tcr\r\x01\x1f\x7f", nullptr, "_cr____"},
+        {"token", "{2F} stays", nullptr, "{2F} stays"},
+        {"token", "a/b:c?", nullptr, "a/b:c?"},
+        {"token", "caf\xc3\xa9 ~ !", nullptr, "caf\xc3\xa9 ~ !"},
+        {"word", "Figure", nullptr, "Figure"},
+        {"word", "Figure 1", nullptr, "Figure_1"},
+        {"word", " left  arm ", nullptr, "_left__arm_"},
+        {"word", "two\r\nlines", nullptr, "two__lines"},
+        {"word", "two\xe2\x80\xa8lines", nullptr, "two_lines"},
+        {"word", "{2F} stays", nullptr, "_2F__stays"},
+        {"word", "a/b:c?", nullptr, "a/b:c?"},
+        {"word", "caf\xc3\xa9 ~ !", nullptr, "caf\xc3\xa9_~_!"},
     };
     for (const KyFileNameCase& c : cases) {
         const QString result = kyFileNameApply(c);
@@ -111,6 +146,53 @@
     // A C string cannot hold the NUL, so the table cannot either.
     const QString name = QStringLiteral("before") + QChar(0) + QStringLiteral("/../after");
     EXPECT_EQ(KyFileIO::fixName(name), QStringLiteral("before{00}{2F}..{2F}after"));
+}
+
+TEST(KyFileNames, TokenNameReplacesEachControlCharacter)
+{
+    // The NUL is among them, which the table cannot hold.
+    const QString controls = kyControlCharacters();
+    ASSERT_EQ(controls.size(), 33);
+    for (const QChar control : controls) {
+        // The code, since the character itself would not show in the trace.
+        SCOPED_TRACE(QString::number(control.unicode(), 16).toStdString());
+        const QString name = QStringLiteral("left") + control + QStringLiteral("right");
+        EXPECT_EQ(KyFileIO::tokenName(name, false), QStringLiteral("left_right"));
+        EXPECT_EQ(KyFileIO::tokenName(name, true), QStringLiteral("left_right"));
+    }
+    // A run of them is not drawn together into one "_".
+    const QString replaced(controls.size(), QLatin1Char('_'));
+    EXPECT_EQ(KyFileIO::tokenName(controls, false), replaced);
+    EXPECT_EQ(KyFileIO::tokenName(controls, true), replaced);
+}
+
+// A token is already safe, so making it one again must not change it.
+TEST(KyFileNames, TokenNameIsStable)
+{
+    const QChar lineSeparator(0x2028);
+    const QString names[] = {
+        QStringLiteral("Figure 1"),
+        QStringLiteral("{left} {right}"),
+        QStringLiteral("two\r\nlines") + lineSeparator + QStringLiteral("more"),
+        kyControlCharacters() + QStringLiteral(" {end}"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool oneWord : {false, true}) {
+            SCOPED_TRACE(oneWord ? "one word" : "blanks allowed");
+            const QString token = KyFileIO::tokenName(name, oneWord);
+            EXPECT_EQ(token.size(), name.size());
+            EXPECT_EQ(KyFileIO::tokenName(token, oneWord), token);
+            EXPECT_FALSE(token.contains(lineSeparator));
+            for (const QChar control : kyControlCharacters())
+                EXPECT_FALSE(token.contains(control));
+            for (const char c : {' ', '{', '}'})
+                EXPECT_EQ(token.count(QLatin1Char(c)), oneWord ? 0 : name.count(QLatin1Char(c)));
+        }
+        // The looser mode first makes no difference to the stricter one.
+        EXPECT_EQ(KyFileIO::tokenName(KyFileIO::tokenName(name, false), true),
+                  KyFileIO::tokenName(name, true));
+    }
 }
 
 // Names too long for one component of a file name are cut between characters and end in a
@@ -150,6 +232,25 @@
     EXPECT_NE(KyFileIO::fixName(zs), KyFileIO::fixName(zsToo));
     EXPECT_TRUE(KyFileIO::fixName(slashes).startsWith(QStringLiteral("{2F}{2F}")));
     EXPECT_EQ(KyFileIO::fixName(fits), fits) << "a name that fits stays as it is";
+}
+
+// The limit of fixName is for file names; a token keeps its whole length.
+TEST(KyFileNames, TokenNameDoesNotShortenLongNames)
+{
+    const QString zs(300, QLatin1Char('Z'));
+    // 80 faces of four bytes, each a surrogate pair that must stay together.
+    const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(80);
+    const QString arms = QStringLiteral("left arm/").repeated(40);
+    for (const QString& name : {zs, faces, arms}) {
+        SCOPED_TRACE(name.left(8).toStdString());
+        // Shows that the name is one that fixName has to change.
+        EXPECT_GT(name.toUtf8().size(), 200);
+        EXPECT_NE(KyFileIO::fixName(name), name);
+        EXPECT_EQ(KyFileIO::tokenName(name, false), name);
+    }
+    EXPECT_EQ(KyFileIO::tokenName(zs, true), zs);
+    EXPECT_EQ(KyFileIO::tokenName(faces, true), faces);
+    EXPECT_EQ(KyFileIO::tokenName(arms, true), QStringLiteral("left_arm/").repeated(40));
 }
 
 TEST(KyFileNames, PathExistsMakesTheWholeChain)
